In the two directory monitor tests that write through an output target, a failed write or close is hard to diagnose. In the locked-writes test it terminates the whole test program while the sibling thread runs, and in the restore test the exception is reported without its text. Either failure should fail just its own test and state the cause. An exception from the sibling writes should be reported too.

In the locked-writes test, `sibling` is a `std::thread` that is still joinable while the main thread runs its loop. If `target.write` returns false, `ASSERT_TRUE` returns from the test body before `sibling.join()`. If `write` or `close` throws, unwinding leaves the body at the same point. Either way the destructor of a joinable `std::thread` calls `std::terminate`, so one failed write takes the remaining tests of the program down with it. An exception that leaves the sibling's lambda, for example from `tree.write`, has the same effect.

The second weakness is the message. `BackupOutputTarget::Exception` carries a ready text with the file name and the system error, but its base `BackupError` does not derive from `std::exception`. In the restore test gtest can therefore only report an unknown exception, and the text that explains the failure is lost. Both tests perform the same steps with the same four bytes, so a single helper, `writesAndCloses`, covers them. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the cause and still stops the test at the caller's line.

For the thread I use `std::jthread`, whose destructor joins. The alternative is to leave the loop on failure, join by hand and assert afterwards, but that protects only the exits I remember to handle, whereas `std::jthread` also covers an exception of any other type. The headers already need C++20, so the type fits the language version. `tree` is declared before the thread and so outlives it, which keeps the captured reference valid on an early return. The explicit `sibling.join()` stays, because the reports must be read only after the last sibling has been written. Inside the lambda I catch `std::exception` and call `ADD_FAILURE`, which gtest allows from another thread on platforms with pthreads.

Take a full disk in round 3 of the locked-writes test, where `write` throws. Under the present lines the exception destroys the running `std::thread` and the process ends. Under the new lines the helper turns the exception into a failed result holding `error.text`, the test returns, the sibling thread is joined, and the next test runs. If `write` returns false instead, which the target does once it is closed, the message says that the target was already closed. In the restore test, the same full disk changes the report from an unknown exception to the target's own text.

On success nothing changes in what is checked: each round still opens, writes and closes a new target, and the restore target still goes out of scope before the marker is written. The helper catches only `BackupOutputTarget::Exception`, because other types would point to a different fault and gtest can report them itself. I add no test that provokes a failing write, since these tests are about the monitor. What they must keep pinning down is that `locked` is absent and that every sibling name is reported.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Writes a few bytes and closes the target. A target's exception is no std::exception, so gtest
+// would report it without its text; here the text becomes the failure message.
+testing::AssertionResult writesAndCloses(FileOutputTarget& target) {
+    const BYTE data[] = {1, 2, 3, 4};
+    try {
+        if (!target.write(data, sizeof data))
+            return testing::AssertionFailure() << "the target was already closed";
+        target.close();
+    } catch (const BackupOutputTarget::Exception& error) {
+        return testing::AssertionFailure() << error.text.toUtf8();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DirectoryMonitorConcurrency, LockedWritesStayUnseenWhileASiblingIsSeen) {
     TempTree tree;
     fs::create_directory(tree / "w");
@@ -48,16 +62,20 @@
     // sibling names must be reported and "locked" never.
     constexpr int kRounds = 500;
 
-    std::thread sibling([&tree] {
-        for (int i = 0; i < kRounds; ++i) tree.write("w/sibling-" + std::to_string(i), "s");
+    // Joins by itself when a failed write below leaves the test early; a std::thread would end the
+    // whole test program there.
+    std::jthread sibling([&tree] {
+        try {
+            for (int i = 0; i < kRounds; ++i) tree.write("w/sibling-" + std::to_string(i), "s");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "writing the siblings failed: " << error.what();
+        }
     });
-    const BYTE data[] = {1, 2, 3, 4};
     for (int i = 0; i < kRounds; ++i) {
         // Made anew each round, so every round opens, writes and closes the file while the sibling
         // keeps writing.
         FileOutputTarget target(tree.at("w/locked"), CString(), true);
-        ASSERT_TRUE(target.write(data, sizeof data));
-        target.close();
+        ASSERT_TRUE(writesAndCloses(target)) << "round " << i;
     }
     sibling.join();
 
@@ -79,12 +97,10 @@
     RecordingMonitor monitor;
     ASSERT_TRUE(monitor.start());
     ASSERT_TRUE(monitor.addDir(top, false));
-    const BYTE data[] = {1, 2, 3, 4};
     {
         // The target lives in its own scope so it is gone before the marker is written.
         RestoreFileOutputTarget target(tree.at("w/f"), CString(), true);
-        ASSERT_TRUE(target.write(data, sizeof data));
-        target.close();
+        ASSERT_TRUE(writesAndCloses(target));
     }
     // Written last so there is something to report: an empty result alone could not tell a silent
     // monitor from a working one.
